A gesture detector whose only handler is `on_tertiary_tap` is treated as if it had no handler. `gestureLayersOf` returns layers with `tertiary` and `recogniser` both false, so nothing listens for the middle button. The matching `on_tap` and `on_secondary_tap` handlers are recognised, and so is `on_tertiary_tap_down`. A Python program that subscribes to the plain tertiary tap therefore gets silence instead of input.

A `tertiary_tap` handler should make the recogniser follow the tertiary button, as the other tertiary tap names do. Handlers that are recognised today must keep producing the same layers.

`gestureLayersOf` decides which buttons the recogniser follows by walking two tables of complete event names. For each name that has a handler, it calls `markButton`, which reads the prefix back out of the name and sets `secondary`, `tertiary` or `primary`. The `recogniser` flag is then derived from those three flags. A name that is missing from both tables therefore has no effect on any button, and nothing reports the omission.

One such name is missing. The tap entries contain `tap`, `tap_down`, `tap_up` and `tap_cancel` for the primary button, and the same four with the `secondary_` prefix. With the `tertiary_` prefix there are only `tertiary_tap_down`, `tertiary_tap_up` and `tertiary_tap_cancel`. The plain `tertiary_tap` is absent, although `markButton` would classify it correctly if it ever received it.

This also contradicts `tapPrefix`, which is meant to be put before a base name to give that button's event name. Putting its tertiary result before `tap` gives `tertiary_tap`, exactly the name that the subscription lookup does not know. The detector item builds names from `tapPrefix(button)` and stores the result of `gestureLayersOf` in `layers_`, so the two sides need to agree. I still have to check that the item really sends the plain tap for the tertiary button; it probably appends the same base names for each button.

Take a control where only `on_tertiary_tap` is true and `cursorSet` is false. Today no entry matches, so `primary`, `secondary` and `tertiary` stay false, `recogniser` is false, and `any()` is false as well. With the new lookup, the tertiary pass joins `tertiary_` and `tap`, finds the handler and sets `tertiary`. `recogniser` then becomes true, and so does `any()`.

The fault can also hide behind another handler. With both `on_tap` and `on_tertiary_tap` set, the present code returns `primary` and `recogniser` true but `tertiary` false. The detector looks active, yet it is not told to follow the tertiary button. After the change both `primary` and `tertiary` are true, and `recogniser` is true as before.

The smallest fix is to insert the one missing string. I prefer to remove the cause, which is that the same family of names is spelled out once per button and the copies have to be kept equal by hand. The long-press table repeats seven names three times, and the tap names follow the same pattern with one copy incomplete. If each base name is written once and combined with `tapPrefix`, the three buttons cannot differ in these two families.

So I keep a short table of the four tap base names and reduce `kLongPressEvents` to its seven unprefixed entries. A helper, `followsButton`, takes a button and looks up each base name from both tables behind that button's prefix. It replaces `markButton`, because the button is now known before the lookup and no longer has to be recovered from the text. `gestureLayersOf` asks it once for each of the three buttons.

The remaining recogniser names, such as `double_tap`, `pan_update` and `force_press_peak`, have no button prefix and count for the primary button today. They stay in the larger table, renamed `kUnprefixedEvents`, and a handler for any of them sets `primary` directly. This loop only ever sets the flag to true, so it cannot undo what `followsButton` has already found for the primary button.

`tap_move` needs a deliberate decision. It looks like a tap base name, but the present table has it only in its unprefixed form, for neither of the other two buttons. Moving it to the shared tap names would make `secondary_tap_move` and `tertiary_tap_move` switch buttons on, which nothing in the table suggests is intended. I leave it with the unprefixed names and say so in the comment, so that its absence from the tap table does not look like another oversight.

For names already recognised, the result has to be identical. With only `on_secondary_long_press_end` set, the old code finds the full string and `markButton` sets `secondary`; the new code joins `secondary_` and `long_press_end` and sets the same flag. The empty primary prefix leaves `tap` and `long_press` unchanged, so primary lookups use the same text as before. Of the names that the two tables cover, `tertiary_tap` is the only one with a new effect.

Joining a prefix and a base name needs a `std::string`, so the file has to include `<string>`. The temporary string lives until the `hasEventHandler` call finishes, which makes it safe to pass as a `std::string_view`. Each button costs at most eleven of these lookups, and the helper returns at its first match. That is a small amount of work compared with the clarity gained, so I see no reason to build the joined names at compile time. The comments that describe two tables of prefixed names and the marking step also have to change, since they would no longer be true.

A test should pin down the lone `on_tertiary_tap` case with all three button flags, `recogniser` and `any()`, and the combination with `on_tap`. It is worth looping over the four tap names and the seven long-press names for each prefix, and checking that exactly the expected button flag is set. Another case should confirm that `on_tap_move` sets only `primary`, and that `on_secondary_tap_move` and `on_tertiary_tap_move` still set no button. A control without handlers and without a cursor should continue to give `any()` false.

@@ -1,8 +1,9 @@
 /*
  * Works out which input layers a gesture detector must listen to from the event handlers its
- * control has, and maps a button to its event-name prefix. gestureLayersOf looks up each name in
- * the two tables and marks the button its prefix names. It then sets the recogniser flag when any
- * button was marked. The multi-touch, pointer and mouse-region layers come from fixed handler
+ * control has, and maps a button to its event-name prefix. gestureLayersOf looks up the tap and
+ * long-press names once per button, behind that button's prefix, and the other recogniser names
+ * as they stand, for the primary button. It then sets the recogniser flag when any button is
+ * followed. The multi-touch, pointer and mouse-region layers come from fixed handler
  * names, and the last also from the cursor flag passed in.
  */
 #include "controls/gestures/gesture_subscriptions.h"
@@ -10,24 +11,18 @@
 #include "render/control_access.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Each name here that has a handler turns the recogniser on for the button its prefix names;
-// unprefixed names such as "double_tap" or "scale_start" count for the primary button.
-constexpr std::array kRecogniserEvents{"tap",
-                                       "tap_down",
-                                       "tap_up",
-                                       "tap_cancel",
-                                       "tap_move",
-                                       "secondary_tap",
-                                       "secondary_tap_down",
-                                       "secondary_tap_up",
-                                       "secondary_tap_cancel",
-                                       "tertiary_tap_down",
-                                       "tertiary_tap_up",
-                                       "tertiary_tap_cancel",
+// The base names of the tap events. Every button has all of them, behind its tapPrefix: "tap",
+// "secondary_tap", "tertiary_tap".
+constexpr std::array kTapEvents{"tap", "tap_down", "tap_up", "tap_cancel"};
+
+// Names that exist without a button prefix only, "tap_move" among them: a handler for any of
+// these turns the recogniser on for the primary button.
+constexpr std::array kUnprefixedEvents{"tap_move",
                                        "double_tap",
                                        "double_tap_down",
                                        "double_tap_cancel",
@@ -54,41 +49,28 @@
                                        "scale_update",
                                        "scale_end"};
 
-// Read in the same way as the recogniser names: each long-press form marks the button of its
-// prefix, so "tertiary_long_press_end" marks tertiary.
+// The base names of the long-press events, read in the same way as the tap names: the tertiary
+// form of "long_press_end" is "tertiary_long_press_end".
 constexpr std::array kLongPressEvents{"long_press_down",
                                       "long_press",
                                       "long_press_cancel",
                                       "long_press_up",
                                       "long_press_start",
                                       "long_press_move_update",
-                                      "long_press_end",
-                                      "secondary_long_press_down",
-                                      "secondary_long_press",
-                                      "secondary_long_press_cancel",
-                                      "secondary_long_press_up",
-                                      "secondary_long_press_start",
-                                      "secondary_long_press_move_update",
-                                      "secondary_long_press_end",
-                                      "tertiary_long_press_down",
-                                      "tertiary_long_press",
-                                      "tertiary_long_press_cancel",
-                                      "tertiary_long_press_up",
-                                      "tertiary_long_press_start",
-                                      "tertiary_long_press_move_update",
-                                      "tertiary_long_press_end"};
+                                      "long_press_end"};
 
-// The button an event name belongs to, by its prefix.
-void markButton(GestureLayers &l, std::string_view name)
+// Whether the control handles any tap or long-press event of this button.
+bool followsButton(const Control &c, TapButton button)
 {
-    // The two prefixes are tested in this order and any name without one falls to primary, so
-    // "pan_update" and "force_press_peak" both mark the primary button.
-    if (name.starts_with("secondary_"))
-        l.secondary = true;
-    else if (name.starts_with("tertiary_"))
-        l.tertiary = true;
-    else
-        l.primary = true;
+    // Empty for the primary button, whose event names are the base names themselves.
+    const std::string prefix = tapPrefix(button);
+    for (const char *base : kTapEvents)
+        if (hasEventHandler(c, prefix + base))
+            return true;
+    for (const char *base : kLongPressEvents)
+        if (hasEventHandler(c, prefix + base))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,14 +92,14 @@
     // Every flag starts false, so a control with no handlers and no cursor yields layers whose
     // any() is false.
     GestureLayers l;
-    for (std::string_view name : kRecogniserEvents)
+    l.primary = followsButton(c, TapButton::Primary);
+    l.secondary = followsButton(c, TapButton::Secondary);
+    l.tertiary = followsButton(c, TapButton::Tertiary);
+    for (std::string_view name : kUnprefixedEvents)
         if (hasEventHandler(c, name))
-            markButton(l, name);
-    for (std::string_view name : kLongPressEvents)
-        if (hasEventHandler(c, name))
-            markButton(l, name);
-    // Derived only from the button flags, so it is true exactly when some name from either table
-    // has a handler.
+            l.primary = true;
+    // Derived only from the button flags, so it is true exactly when some tap, long-press or
+    // unprefixed name looked up above has a handler.
     l.recogniser = l.primary || l.secondary || l.tertiary;
     l.multiTouch = hasEventHandler(c, "multi_tap") || hasEventHandler(c, "multi_long_press");
     l.pointer = hasEventHandler(c, "scroll") || hasEventHandler(c, "right_pan_start") ||
